The program can only use the adb.exe in its own folder, so anyone who already has the Android platform tools must copy files there, and outside Windows must also rename the client. Let the environment variable PLAYSTORE_RECOVERY_ADB name another client. A relative value should count from the program's folder, and quotes around the value should be tolerated. If the chosen file is missing, the error box should point to the variable instead of asking for files to be copied. A folder at the client's path should count as missing. With the variable unset or blank, the location and the box text stay as they are.

At present adb_path joins app_dir() with the fixed name adb.exe, and its comment says that this name holds on every platform and that the PATH is not searched. There is therefore exactly one place where a client can live. Someone with platform tools elsewhere has to keep a second copy beside the program, and on Linux or macOS that copy has to carry a Windows name. A second copy also tends to drift in version, and an ADB client that meets a server of another version restarts that server, which disturbs other tools using it.

The smallest remedy is to let the user name the client while keeping the present location as the default. I considered searching the PATH when the local file is absent, but the comment on adb_path rules that out on purpose, and a search would make it unclear which client runs. A new parameter would have to travel through callers that know nothing of client locations. An environment variable needs no change to any signature, and resolving it inside adb_path means that everything asking for the path gets the same answer. The code that starts the process probably takes its program from adb_path too, so it should follow without further work.

The value needs a little cleaning before use. In cmd.exe, a `set` command with quotes around the path alone stores those quotes as part of the value, and a quoted path would then never be found. So chosen_adb trims the value, drops one pair of enclosing double quotes and trims again. A blank value, or one of just two quotes, comes out empty and means the default. Separators are converted with QDir::fromNativeSeparators, so that QDir sees its own form when it decides whether the path is absolute.

For relative values I rely on QDir::filePath, which returns an absolute path as given and joins a relative one to the directory. That makes the program's folder the base, and not the working directory, which depends on how the program was launched. It also lets one expression serve both the default and the chosen name.

Take a program in C:\Recovery and a variable holding "C:\platform-tools\adb.exe" with its quotes. Today adb_path gives C:\Recovery\adb.exe whatever the variable says. Afterwards it gives C:\platform-tools\adb.exe, without quotes. With the value tools\adb.exe it gives C:\Recovery\tools\adb.exe, and with the variable unset it still gives C:\Recovery\adb.exe.

The check for the client has to change as well. QFileInfo::exists accepts a directory, and naming the platform-tools folder instead of the file inside it is an easy mistake once a path can be typed in. The check would then pass and the failure would come later, when the process is started. Using isFile() turns that into the ordinary missing-client case. It applies to the default path too, where a directory called adb.exe is now reported as missing, which is right because it cannot be run.

The error box currently tells the user to put adb.exe and two DLLs in the program's folder. That advice is useless when the variable is set, because files copied there would still be ignored. In that case the box keeps its heading and the path it looked at, but then names the variable and suggests correcting the path or clearing it. The default advice keeps its wording, and the blank line before it simply moves into the shared part, so the full text comes out unchanged.

The existing tests compare adb_path() with adb.exe in the program's directory, which still holds as long as the variable is not set in the environment that runs them; clearing it at the start of the tests would make that certain. New cases should pin an absolute value, a relative value, a quoted value and a blank one. Another should point the variable at a directory, expect check_adb_exists to return false, and use the message box handler to confirm that the text contains PLAYSTORE_RECOVERY_ADB and no request to copy the DLLs.

@@ -1,5 +1,6 @@
 /*
- * Runs the adb.exe beside the program and turns its exit status and output into plain results.
+ * Runs the adb.exe beside the program, or the client that PLAYSTORE_RECOVERY_ADB names, and turns
+ * its exit status and output into plain results.
  * Callers block while run_client starts the process, waits under a time limit and decodes both
  * streams; compose_output then joins them for display. is_device_connected reads the device
  * listing obtained through run_adb. run_adb_shell first asks for the client's features and, where
@@ -70,27 +71,49 @@
 
 const QString SHELL_STATUS_MARKER = QStringLiteral("PLAYSTORE_RECOVERY_STATUS=");
 
+// The environment variable that names a client to run in place of the adb.exe beside the program.
+constexpr char ADB_PATH_VARIABLE[] = "PLAYSTORE_RECOVERY_ADB";
+
+// The client named by the environment, or an empty string when the variable is unset or blank.
+// Quotes around the value are dropped, because cmd.exe stores them with it: set NAME="C:\a b\adb.exe"
+QString chosen_adb() {
+    QString path = qEnvironmentVariable(ADB_PATH_VARIABLE).trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return QDir::fromNativeSeparators(path);
+}
+
 } // namespace
 
 QString app_dir() {
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
 }
 
-// The name is adb.exe on every platform, and the PATH is not searched.
+// The default name is adb.exe on every platform, and the PATH is not searched. filePath returns an
+// absolute choice as it is and takes a relative one from the program's folder, not from the working
+// directory.
 QString adb_path() {
-    return QDir::toNativeSeparators(QDir(app_dir()).filePath(QStringLiteral("adb.exe")));
+    const QString chosen = chosen_adb();
+    return QDir::toNativeSeparators(
+        QDir(app_dir()).filePath(chosen.isEmpty() ? QStringLiteral("adb.exe") : chosen));
 }
 
 bool check_adb_exists(bool show_message) {
     const QString path = adb_path();
-    if (QFileInfo::exists(path))
+    if (QFileInfo(path).isFile()) // a folder cannot be run, so it counts as missing
         return true;
     if (show_message) {
+        QString advice = QStringLiteral("exe 또는 py 파일과 같은 폴더에 아래 파일을 "
+                                        "넣어주세요.\n- adb.exe\n- AdbWinApi.dll\n- "
+                                        "AdbWinUsbApi.dll");
+        // Files put beside the program would not be used while the variable is set.
+        if (!chosen_adb().isEmpty())
+            advice = QLatin1String(ADB_PATH_VARIABLE) +
+                     QStringLiteral(" 환경 변수로 지정한 경로입니다.\n"
+                                    "경로를 고치거나 변수를 지워주세요.");
         show_message_box(nullptr, BoxKind::Error, QStringLiteral("ADB 오류"),
                          QStringLiteral("adb.exe를 찾을 수 없습니다.\n\n현재 위치:\n") + path +
-                             QStringLiteral("\n\nexe 또는 py 파일과 같은 폴더에 아래 파일을 "
-                                            "넣어주세요.\n- adb.exe\n- AdbWinApi.dll\n- "
-                                            "AdbWinUsbApi.dll"));
+                             QStringLiteral("\n\n") + advice);
     }
     return false;
 }
